The set-up wizard tests can act on a page that is not the one they mean. A welcome page still painting itself counts as the move to the tasks page, and after the radio chooser closes, the wizard counts as ready to scan even while it still shows the tasks page. The tests can then press keys, click or take a screenshot too early, and pass or fail by timing. Make them compare finished pages, so each step waits for its own page, and have the already-programmed test confirm that the wizard reacts to the click on the second choice.

Both wizard tests follow the same pattern. They find the wizard, wait until it is painted, take the pixels of a 300 by 200 rectangle at its top-left corner, press Return, and wait until that rectangle differs from what they took. The intent is that the difference means the tasks page has replaced the welcome page.

The weak link is the first snapshot. The driver's WaitUntilPainted only promises that the window shows more than one colour, and a window reaches that state as soon as its first piece of text or its first line is drawn. So `welcome` may hold a half-drawn welcome page, and WaitUntilChanged is then satisfied by the rest of the same page arriving.

Take a concrete sequence. The wizard has drawn its heading but not its body text when the snapshot A is taken, and the complete welcome page is B. Under the present lines, A differs from B, so the wait returns true while the wizard may not yet have handled the Return key. The test then saves a picture named for the tasks page that may show the welcome page. Under the new lines, A is taken first, the page changes within the quiet period, B is taken, nothing changes for 300 milliseconds, and B becomes the page to compare with. Only something other than B then counts as progress.

The same kind of gap appears later in the already-programmed test, and there it is easier to hit. After the chooser is gone, the test asks whether the wizard is painted. The wizard was painted long before, so this can be true at once, even if it still shows the tasks page. The screenshot for the ready-to-scan page and the click that should finish the wizard can then both happen too early. That click would land on the tasks page again, and the failure would only surface as a wizard that does not go away within the timeout.

I want two small helpers in the anonymous namespace. SettledPage returns the compared rectangle once it has stayed the same for a quiet period. ChangedPage waits until the page differs from an earlier one, lets it settle, and returns it if it still differs. Both return an empty optional when time runs out, which matches how the driver reports a window that never shows up, and the tests can assert on the result directly.

The driver already has what I need. WaitUntilChanged with a short timeout answers the question whether the window has been quiet for that long, because false means that no change was seen. I therefore need no sleep and no polling loop with its own interval. A fixed pause before the first snapshot would be simpler, but it would always cost its full length and would still be a guess on a slow run. The quiet period is a heuristic too, since a program that stalls for longer than 300 milliseconds in the middle of painting would look settled, but it adapts to painting that goes on, and it is a much stronger condition than two colours.

ChangedPage needs a loop instead of a single wait. When the chooser disappears, the part of the wizard beneath it may be blank for a moment before it is drawn again. That blank differs from the remembered page, so WaitUntilChanged returns true, yet the page may settle back to exactly what it was. In that case the helper goes round again and keeps waiting for the real change. Returning the first difference would recreate the problem I am trying to remove.

A difference alone is also not enough at the ready-to-scan step. Clicking Next probably takes the focus away from the chosen item, and that may alter a few pixels of the tasks page without leaving it. This is why settling matters as much as differing: the page must have stopped changing before the test goes on, which gives the wizard time to finish handling the closed chooser. I keep the existing painted check in front of it, so that a blank window is not mistaken for a quiet page.

Once I have the settled tasks page, checking the click on the second choice costs little. Today the test clicks the choice and then Next without looking, so a click that misses shows up only when the chooser fails to appear. With the new lines the page must change after the click, and the failure message says that the click had no visible effect. The page with the choice made is also the right one to compare with after the chooser closes, because it is the last settled state before Next is clicked.

I considered putting the helpers into a fixture class derived from the shared one, which would give them direct access to `driver` and `kWait`. However, the suite name here is an alias for the shared fixture, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Another test source may well use the same alias, so free functions that take the driver, the window and the timeout are the safer form.

The timeout applies to each stage and not to the whole step, so a step that goes wrong can take somewhat longer than `kWait` before it fails. I accept that, because a healthy run only pays the quiet period for each settled page. The compared rectangle keeps its present size and position, now under two named constants, so the helpers and the tests cannot drift apart on it.

The tests should pin down three things: that Return leads from a finished welcome page to a different finished page, that the second choice reacts to its click, and that the wizard shows something other than the tasks page with that choice before the finishing click. The screenshots of the two wizard pages then follow a settled page, which makes them useful to a person who looks at them afterwards. The existing waits for windows to go away and the exit status check in the wizard test remain as they are.

@@ -8,14 +8,58 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using hb::testkit::ArtefactPath;
 
 namespace {
 
 using ProgramOnScreenTest = hb::apptest::ProgramOnScreen;
+
+using hb::testkit::XDriver;
+using Clock = std::chrono::steady_clock;
+using Page = std::vector<unsigned long>;
+
+// The part of the wizard that tells its pages apart: its top-left corner, above the buttons.
+constexpr unsigned kPageWidth = 300;
+constexpr unsigned kPageHeight = 200;
+// How long a page stays the same before it counts as painted to the end.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// The wizard's page once it has stopped changing; nothing when it does not settle in time. A
+// window counts as painted from its second colour on, so a page may still be half drawn then.
+std::optional<Page> SettledPage(XDriver& driver, XDriver::XId wizard, XDriver::Timeout timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        Page page = driver.Pixels(wizard, 0, 0, kPageWidth, kPageHeight);
+        if (!driver.WaitUntilChanged(wizard, 0, 0, kPageWidth, kPageHeight, page, kQuiet)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wizard's page once it has settled to something else than `before`; nothing when it does
+// not. A page uncovered by another window may be blank for a moment and then come back as it
+// was: that is no change. The timeout holds for each wait.
+std::optional<Page> ChangedPage(XDriver& driver, XDriver::XId wizard, const Page& before,
+                                XDriver::Timeout timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (!driver.WaitUntilChanged(wizard, 0, 0, kPageWidth, kPageHeight, before, timeout)) {
+            return std::nullopt;
+        }
+        auto page = SettledPage(driver, wizard, timeout);
+        if (!page || *page != before) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(ProgramOnScreenTest, AMenuItemClickedOnTheMainWindowOpensItsDialogAndClosingSavesTheWindow) {
     // The set-up wizard greets a first start; the user cancels it.
@@ -52,9 +96,11 @@
     const auto wizard = driver->FindWindow("Halbridge Pro Wizard", kWait);
     ASSERT_TRUE(wizard) << program.Output();
     ASSERT_TRUE(driver->WaitUntilPainted(*wizard, kWait));
-    const auto welcome = driver->Pixels(*wizard, 0, 0, 300, 200);
+    const auto welcome = SettledPage(*driver, *wizard, kWait);
+    ASSERT_TRUE(welcome) << "the welcome page did not settle";
     driver->Press("Return");
-    EXPECT_TRUE(driver->WaitUntilChanged(*wizard, 0, 0, 300, 200, welcome, kWait));
+    EXPECT_TRUE(ChangedPage(*driver, *wizard, *welcome, kWait))
+        << "Enter did not lead to the tasks page";
     EXPECT_TRUE(driver->Screenshot(*wizard, ArtefactPath("program-wizard-tasks.png")));
     driver->Press("Escape");
     ASSERT_TRUE(driver->WaitUntilGone(*wizard, kWait));
@@ -73,10 +119,14 @@
     ASSERT_TRUE(program.Launch({}, server->name())) << program.Output();
     const auto wizard = driver->FindWindow("Halbridge Pro Wizard", kWait);
     ASSERT_TRUE(wizard && driver->WaitUntilPainted(*wizard, kWait)) << program.Output();
-    const auto welcome = driver->Pixels(*wizard, 0, 0, 300, 200);
+    const auto welcome = SettledPage(*driver, *wizard, kWait);
+    ASSERT_TRUE(welcome) << "the welcome page did not settle";
     driver->Press("Return");
-    ASSERT_TRUE(driver->WaitUntilChanged(*wizard, 0, 0, 300, 200, welcome, kWait));
+    const auto tasks = ChangedPage(*driver, *wizard, *welcome, kWait);
+    ASSERT_TRUE(tasks) << "Enter did not lead to the tasks page";
     driver->Click(*wizard, kChoiceX, kSecondChoiceY);
+    const auto chosen = ChangedPage(*driver, *wizard, *tasks, kWait);
+    ASSERT_TRUE(chosen) << "the click on the second choice changed nothing";
     driver->Click(*wizard, kNextX, kButtonsY);
 
     // Two sample radios: the chooser asks, with the first selected, so Enter takes it.
@@ -86,6 +136,9 @@
     driver->Press("Return");
     ASSERT_TRUE(driver->WaitUntilGone(*chooser, kWait));
     ASSERT_TRUE(driver->WaitUntilPainted(*wizard, kWait));
+    // The wizard has been painted all along: only another page than the tasks is the last one.
+    ASSERT_TRUE(ChangedPage(*driver, *wizard, *chosen, kWait))
+        << "the wizard stayed on the tasks page";
     EXPECT_TRUE(driver->Screenshot(*wizard, ArtefactPath("program-wizard-ready-to-scan.png")));
     driver->Click(*wizard, kNextX, kButtonsY);
     ASSERT_TRUE(driver->WaitUntilGone(*wizard, kWait)) << program.Output();
